The choice of cost centres and the statement figures disagree about which journal rows belong to one centre. A centre written once with a tab around it is offered twice, and both entries show the same combined figures. Rows on which the text "Kustannuspaikattomat" was typed as the centre reach no column. Spellings that differ in case are rounded separately, so an amount without VAT can be a cent off. A centre should be offered once and summed as if spelled one way. The typed name and a blank name should mean the rows without a centre, also in the heading.

The question "is this the same centre?" is answered in several places, and the answers differ. `KustpKaytossa` builds the list from SQL `TRIM` plus `toCaseFolded`, while `LaskeKustpLohkot` groups by `trimmed().toCaseFolded()`. The block lookup adds a special case for `KustpaikattomatNimi()`, and the heading in `KustpVertailu` has its own comparison with that name. The list decides which columns exist and the sums decide what goes into them, so any difference gives wrong figures without an error.

The first difference is white space. SQLite's one-argument `TRIM` removes only spaces, whereas `QString::trimmed` removes tabs and other white space too. Suppose one journal row carries "10" with 100.00 and another carries a tab followed by "10" with 50.00, both on the same debit account without a divisor. Today the list holds two entries. Each entry is looked up under the key "10", where both rows are summed, so both blocks show 150.00 and a reader who adds the blocks gets 300.00. With one shared key the list holds a single "10", and its block shows 150.00.

The second difference is the reserved name. `KustpaikattomatNimi()` is offered for rows without a centre, but nothing in this code stops someone from typing that text on a row. Such a row is summed under the folded text, while the lookup turns the name into the empty key. The row's amount therefore reaches no block at all. If blank rows exist as well, the list shows the name twice, and both entries give the figures of the blank rows.

For the typed name I can either make the lookup find those rows separately or count them with the blank rows. Separate treatment would need a second distinguishable name in the list, and the run receives nothing but texts, so the two could not be told apart. The word itself means that the row has no centre, so the empty key is the sensible place for it. I compare it case-blind, like any other centre.

The third difference is rounding. The raw maps are keyed by the text as written, and today each raw sum is divided and rounded before the spellings meet in `summat`. Take "Myynti" and "MYYNTI" with 10.00 each on the debit side of an account whose divisor is 1.24. Each sum divides to 8.0645 and becomes 806 cents, so the centre gets 1612. If the spellings are merged first, 20.00 divides to 16.129 and becomes 1613 cents, which is what one consistent spelling would have given.

The remedy is a single function in the anonymous namespace that turns a centre's text into its key: trimmed, case-folded, and empty for the reserved name. The list, the merging of sums, the block lookup and the heading all ask that function. Repairing only the SQL in `KustpKaytossa` by giving `TRIM` more characters would cover the tab but leave the rule written out in several places. It would also still have to match everything that `trimmed` regards as white space.

I keep the SQL expression as it is. It still reduces the number of distinct texts read from each journal, and trimming once more in C++ gives the same key as trimming the untouched text. What is stored as the offered spelling is the trimmed text, so a centre met first with a tab is offered as plain "10". The heading lookup through `KustpOtsikko` then gets the clean code as well, which probably helps it find the register's text.

An entry with the empty key has to be stored as an empty text, even when the row that produced it carried the typed name. The list is sorted before the first empty entry is replaced by the reserved name. Storing the typed text would sort it among the centres by its letters. With the empty text it goes through the existing path and comes first, whether the period has blank rows, typed ones or both.

For the sums I leave the row loop alone. It deliberately keys by raw UTF-8 so that no `QString` is made for each journal row, and computing the key there would undo that. Instead, a small helper merges one finished raw map into undivided sums per key and account, and the division and rounding then run over the merged result. The work grows with the number of spellings and accounts, not with the number of rows.

Debit and credit remain separately rounded. They are two sums today, each rounded before the credit is subtracted, and combining them first would change cents even for a centre spelled consistently. With a divisor of 1.25, a debit sum of 125.00 and a credit sum of 25.00 still give 10000 and -2000 cents, so the account ends at 8000. An account without a divisor still divides by 1.0.

The heading has to follow the same key, or figures and title could disagree. An empty name already selects the rows without a centre in the lookup, yet its heading comes from `KustpOtsikko` with an empty text. When the key is empty, the heading becomes `KustpaikattomatNimi()`. The dialog takes its names from `KustpKaytossa`, so what it passes for the blank rows keeps the heading it has now. Other centres still get theirs from `KustpOtsikko`.

A test should store one centre plainly, with a tab and in another case, and expect one list entry plus a block equal to that of a consistently spelled centre. It should include the 1.24 example, because amounts without a divisor would not reveal the rounding. Another case should have a blank row and a row with the typed name, and expect one leading entry whose block contains both. Passing an empty name and the reserved name to `LaskeKustpLohkot` should give equal blocks, and lists of plain codes such as "10" and "20" should come out as they do now.

@@ -61,6 +61,30 @@
     return taulut;
 }
 
+// The key by which a centre is known however it is written: without the white space around it and
+// case-blind. The list, the sums and the headings all use it, so they agree on which rows are one
+// centre. A blank text and the name offered for the rows without a centre both give the empty key;
+// a row on which that name was typed thus counts as a row without a centre.
+QString KustpRyhmanAvain(const QString& kustannuspaikka)
+{
+    const QString avain = kustannuspaikka.trimmed().toCaseFolded();
+    return avain == KustpaikattomatNimi().toCaseFolded() ? QString() : avain;
+}
+
+// Sums keyed by the raw text centre + '\x1f' + account, merged so that every spelling of a centre
+// comes under its one key: key → account → sum, neither divided nor rounded yet.
+QHash<QString, QHash<QString, double>> YhdistaKirjoitusasut(const std::unordered_map<std::string, double>& raa)
+{
+    QHash<QString, QHash<QString, double>> yhdistetyt;
+    for (const auto& [a, summa] : raa) {
+        const size_t erotin = a.find('\x1f');
+        const QString paikka = QString::fromUtf8(a.data(), qsizetype(erotin));
+        const QString tili = QString::fromUtf8(a.data() + erotin + 1, qsizetype(a.size() - erotin - 1));
+        yhdistetyt[KustpRyhmanAvain(paikka)][tili] += summa;
+    }
+    return yhdistetyt;
+}
+
 }  // namespace
 
 QStringList KustpKaytossa(const QString& tilikausi, int viimeinen)
@@ -70,18 +94,20 @@
     for (const QString& t : PaivakirjaTaulut(*kausi))
         if (PvkSarjaNumero(t) <= viimeinen) taulut << t;
     if (taulut.isEmpty()) throw Virhe(virhe::EiNykyistaTietuetta, KielelleRuu(QStringLiteral("Tilikaudella ei ole päiväkirjoja.")));
-    // Read per journal with plain text grouping, then merged case-blind as
-    // the books were kept (the first spelling met kept) and sorted in the
-    // Finnish order; the rows without a centre once, first.
-    QMap<QString, QString> loydetyt;   // case-folded → as written
+    // Read per journal with plain text grouping, then merged by the same key
+    // as the sums (the first spelling met kept) and sorted in the Finnish
+    // order; the rows without a centre once, first.
+    QMap<QString, QString> loydetyt;   // key → as written, trimmed
     for (const QString& t : taulut) {
         Lukija l(*kausi, QStringLiteral("SELECT DISTINCT COALESCE(TRIM(Kustannuspaikka), '') COLLATE BINARY FROM %1")
                              .arg(Lainaa(t)));
         while (l.Seuraava()) {
-            const QString k = l.Teksti(0);
-            // The folded text is only the key. When "Myynti" is met before "MYYNTI", one entry is
-            // left and it reads "Myynti".
-            if (!loydetyt.contains(k.toCaseFolded())) loydetyt.insert(k.toCaseFolded(), k);
+            // SQL's TRIM takes away only spaces; tabs and other white space go here.
+            const QString k = l.Teksti(0).trimmed();
+            const QString avain = KustpRyhmanAvain(k);
+            // When "Myynti" is met before "MYYNTI", one entry is left and it reads "Myynti". The
+            // empty key is kept as an empty text, which the sorting below puts first.
+            if (!loydetyt.contains(avain)) loydetyt.insert(avain, avain.isEmpty() ? QString() : k);
         }
     }
     QStringList paikat = loydetyt.values();
@@ -122,18 +148,18 @@
     }
     // Two grouped sums over every centre at once: per centre and account the
     // debit and the credit, each divided and rounded to cents.
-    auto avain = [](const QString& k) { return k.trimmed().toCaseFolded(); };
-    QHash<QString, QHash<QString, qint64>> summat;   // centre → account → cents
+    QHash<QString, QHash<QString, qint64>> summat;   // centre's key → account → cents
     // One pass over each journal's rows: debit and credit summed per centre
-    // (trimmed) and account; the centres are then merged case-blind and each
-    // account's sums divided and rounded to cents.
+    // as written (trimmed) and account; the spellings of a centre are then
+    // merged, and only the merged sums are divided and rounded to cents.
     auto trim = [](std::string_view v) {
         while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
         while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
         return v;
     };
     // The sums are keyed by raw UTF-8 text, so that no QString is made for each journal row.
-    // Conversion and case folding wait until there is only one entry per centre and account.
+    // Conversion and case folding wait until there is only one entry per spelling of a centre and
+    // account.
     std::unordered_map<std::string, double> debet, kredit;   // centre + '\x1f' + account
     std::string avainTeksti;
     for (const QString& taulu : taulut) {
@@ -154,22 +180,24 @@
             }
         }
     }
-    for (const auto& [lahde, merkki] : {std::pair{&debet, 1}, std::pair{&kredit, -1}})
-        for (const auto& [a, summa] : *lahde) {
-            const size_t erotin = a.find('\x1f');
-            const QString tili = QString::fromUtf8(a.data() + erotin + 1, qsizetype(a.size() - erotin - 1));
+    for (const auto& [lahde, merkki] : {std::pair{&debet, 1}, std::pair{&kredit, -1}}) {
+        // Merged before the rounding: with the divisor 1.24, "Myynti" 10.00 and "MYYNTI" 10.00 give
+        // 1613 cents together, but 806 + 806 = 1612 when each is rounded alone.
+        const QHash<QString, QHash<QString, double>> yhdistetyt = YhdistaKirjoitusasut(*lahde);
+        for (auto paikka = yhdistetyt.cbegin(); paikka != yhdistetyt.cend(); ++paikka) {
+            QHash<QString, qint64>& sentit = summat[paikka.key()];
+            const QHash<QString, double>& tilit = paikka.value();
             // Debit counts as plus and credit as minus. With the divisor 1.25, a debit sum of
             // 125.00 gives 10000 cents and a credit sum of 25.00 gives -2000, so the account ends
-            // at 8000. Each sum is rounded before it is added, so two spellings of one centre are
-            // rounded separately.
-            summat[avain(QString::fromUtf8(a.data(), qsizetype(erotin)))][tili] +=
-                merkki * SentitKaksDes(summa / jakajat.value(tili, 1.0));
-        }
+            // at 8000. The two sides are rounded separately.
+            for (auto i = tilit.cbegin(); i != tilit.cend(); ++i)
+                sentit[i.key()] += merkki * SentitKaksDes(i.value() / jakajat.value(i.key(), 1.0));
+        }
+    }
     for (int k = 0; k < paikat.size(); ++k) {
         // An empty name and the offered name both lead to the empty key, under which the rows
         // without a centre were summed.
-        const bool ilman = paikat[k].isEmpty() || paikat[k] == KustpaikattomatNimi();
-        const QHash<QString, qint64> tilit = summat.value(ilman ? QString() : avain(paikat[k]));
+        const QHash<QString, qint64> tilit = summat.value(KustpRyhmanAvain(paikat[k]));
         std::vector<std::pair<QString, qint64>> lista;
         for (auto i = tilit.cbegin(); i != tilit.cend(); ++i) lista.emplace_back(i.key(), i.value());
         // A centre without rows gets an empty list and is still computed, so the blocks after it
@@ -242,9 +270,10 @@
         std::vector<int> lohkot;
         for (int k = 0; k < n; ++k) {
             const QString p = v.paikat[k];
-            // The rows without a centre keep their own name as the heading; for the others the
-            // register gives the text, or the code itself when it has none.
-            const QString otsikko = p == KustpaikattomatNimi() ? p : KustpOtsikko(p);
+            // The rows without a centre have their own name as the heading, also when they were
+            // chosen with an empty name; for the others the register gives the text, or the code
+            // itself when it has none.
+            const QString otsikko = KustpRyhmanAvain(p).isEmpty() ? KustpaikattomatNimi() : KustpOtsikko(p);
             o.paikat.push_back({true, otsikko, otsikko});
             nimet << otsikko;
             // Blocks are numbered from 1, as in LaskeKustpLohkot.
